TBoList can be caught half-changed when the code it calls fails or looks back at the list. A comparison that throws in SortItems can cost the list items. DeleteBo can remove the rows and then fail while loading an unrelated object, or drop another item with the same ID. An error from EndLoad hides the load error that LoadAll was passing on. Deleting an item frees its object while the remaining items are still shifting. The list should stay whole in these cases, DeleteBo should drop the item of the object it was given without loading others, and the load error should reach the caller.

TBoList runs a good deal of code that it does not own: the Load of a descendant, the virtual Delete of an object, the destructor of an object, the comparison handed to SortItems, and BeginLoad and EndLoad of the database object. Any of these may throw or, in the destructor's case, look back at the list. I want the list to be in a sound state at each of those calls, and four functions fall short of that today.

SortItems is the worst of them. It runs std::stable_sort directly over the vector of std::unique_ptr<TBoListItem>. The algorithm moves elements into temporaries and a buffer while it still has comparisons to make. If `less` throws at such a moment, the temporary is destroyed together with the item it owns, and the slot it came from is left null. Count still includes that slot, so the next access through it dereferences a null pointer.

Take three items with the IDs 3, 1 and 2, and a comparison that throws when it reaches one of them. Under the present lines the vector still has three slots, but one of them may be null and its item freed, depending on where the algorithm was. Under the new lines the exception passes to the caller in the same way, and the list still reads 3, 1, 2, with every object in its item.

I get this by sorting places instead of owners. A vector of std::size_t is filled with 0, 1, 2 by std::iota, and std::stable_sort orders those numbers by comparing the items they point to. An exception there can only damage the scratch vector. The second vector is reserved before anything is moved, so no allocation can fail halfway through. The moves and the final swap cannot throw either.

The order a caller gets from a successful sort stays the same. It is still a stable sort with the same comparison over the same starting sequence, so items that compare equal keep their former order. I considered sorting a vector of raw item pointers, which would also work. However, carrying the result back to the owning pointers would then need a search or a release and re-wrap, while indices let me move each std::unique_ptr straight to its new place.

DeleteBo has a different problem. It calls bo->Delete() and then DeleteByID with the ID taken beforehand. A search by ID goes through GetBo and therefore loads objects on the way. So after the rows are already gone from the table, the list starts loading unrelated objects merely to find an object whose address it was given at the start.

Suppose the items have the IDs 11, 12 and 13, only the last one is loaded, and loading 11 throws. Calling DeleteBo with the object of 13 now deletes its rows, throws from the load of 11, and leaves three items, one of them for a record that no longer exists. With the new lines the item is found by comparing pointers, 11 and 12 stay unloaded, and two items remain.

The search by ID can also pick the wrong item. An ID of 0 or below means that a record is not stored yet, so a list may hold two new objects that both have the ID 0. DeleteBo with the second of them removes the first today, because the first match wins, and the object the caller meant to drop stays. Looking for the object itself settles that for any repeated ID.

An object that the list does not hold still has to work, for example a copy made elsewhere with the ID of a listed record. For it the rows are deleted and DeleteByID runs exactly as now, with its loading. I determine whether the object is held before calling bo->Delete(), because Delete is virtual and could take the item out of the list itself. In that case a fallback to the ID afterwards could remove a different item.

For a held object I look up the place again after bo->Delete(), since the same virtual call could have moved items around and an index from before would be stale. The helper only compares the pointer and never dereferences it, so it does no harm if the object has been freed by then. When the item is already gone, nothing more is removed. If bo->Delete() itself throws, the item stays, as it does at present.

LoadAll calls EndLoad in two places, and the one inside the catch block has a flaw: if EndLoad throws there, its exception replaces the one from the load. When a table cannot be read, closing it may well fail too, and the caller would then learn about the closing and not about the cause. I move the pairing into a small scope class whose destructor closes the bracket and discards a second error while the first one is passing.

On the ordinary way out an error of EndLoad must still reach the caller, and a destructor is the wrong place for that. So the class has an explicit End, which LoadAll calls after the loop. It clears the pointer before it calls EndLoad, so a throwing EndLoad is not called again by the destructor. A BeginLoad that throws still has no matching EndLoad, because the destructor of an object whose constructor failed does not run. Without a database object the class does nothing.

The last gap is in Delete. vector::erase closes the hole by move assignment, and assigning a unique_ptr frees its old target after the source has been emptied. With three items and Delete(0), the first object is therefore destroyed while slot 0 holds the second item, slot 1 is null and Count still says 3. A descendant's destructor that reads the list could hit that null slot. I take the item out, erase the empty slot and only then free it, still before OnChange fires.

Tests should pin the four cases separately. A throwing comparison should leave the order and the objects as they were, and a successful sort should stay stable. DeleteBo should leave an unloaded earlier item unloaded, remove the second of two objects with the ID 0, and still remove by ID for a foreign object. LoadAll with a failing load and a failing EndLoad should report the load, and EndLoad should have been called once. A destructor that walks the list should see one item fewer and no null slot.

@@ -3,7 +3,9 @@
  * answer for descendants to replace, while TBoList does real work. A list pairs an ID with an
  * object that GetBo makes through the factory, loads and keeps for later calls. Searches by ID run
  * through GetBo and therefore load objects on the way. DeleteBo goes through TBo::Delete to the
- * database object and then drops the item.
+ * database object and then drops the item that holds the object, without loading others.
+ * Loading, deleting and sorting run code of descendants and callers, which may throw or look at
+ * the list; the list is whole whenever that code runs.
  */
 #include "system/BusinessObjects.h"
 
@@ -15,6 +17,8 @@
 #include "system/SystemApp.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // ---- TBo -----------------------------------------------------------------------------------
 
@@ -108,6 +112,49 @@
 }
 
 // ---- TBoList -------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a database object between BeginLoad and EndLoad; does nothing without one. End closes
+// the bracket on the ordinary way out; the destructor does when an exception comes first.
+class TLoadBracket {
+public:
+    explicit TLoadBracket(TDb *db) : m_db(db) {
+        if (m_db)
+            m_db->BeginLoad();
+    }
+    ~TLoadBracket() {
+        try {
+            End();
+        } catch (...) {
+            // The error of the load is on its way to the caller and tells the cause; this one
+            // would only hide it.
+        }
+    }
+    TLoadBracket(const TLoadBracket &) = delete;
+    TLoadBracket &operator=(const TLoadBracket &) = delete;
+
+    void End() {
+        // Cleared first, so that an EndLoad that throws is not called again by the destructor.
+        TDb *db = std::exchange(m_db, nullptr);
+        if (db)
+            db->EndLoad();
+    }
+
+private:
+    TDb *m_db;
+};
+
+// The place of the item that holds this very object, -1 when none does. Loads nothing and only
+// compares the pointer, so the object may be gone already.
+int IndexOfObject(const TBoList &list, const TBo *bo) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Bo.get() == bo)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TBoList::TBoList(TBoFactory itemClass, TDbList *dbList, TDb *db)
     : m_itemClass(std::move(itemClass)), m_dbList(dbList), m_db(db) {}
@@ -147,7 +194,11 @@
 void TBoList::Delete(int index) {
     if (index < 0 || index >= Count())
         throw EListError(QStringLiteral("Index seznamu je mimo rozsah (%1)").arg(index));
+    // Taken out before it is freed: erase alone would run the object's destructor while the
+    // later items are still shifting.
+    std::unique_ptr<TBoListItem> gone = std::move(m_items[std::size_t(index)]);
     m_items.erase(m_items.begin() + index);
+    gone.reset();
     if (OnChange)
         OnChange(this);
 }
@@ -178,34 +229,44 @@
 }
 
 void TBoList::DeleteBo(TBo *bo) {
-    // Taken first because Delete is virtual and could change it. DeleteByID can free bo, so the
-    // caller must not use the pointer afterwards.
+    // Both taken first because Delete is virtual and could change them. An object of the list is
+    // freed with its item, so the caller must not use the pointer afterwards.
     const qint32 id = bo->ID();
+    const bool held = IndexOfObject(*this, bo) >= 0;
     bo->Delete();
-    DeleteByID(id);
+    if (!held) {
+        // Somebody else's object: the item of the same record goes.
+        DeleteByID(id);
+        return;
+    }
+    // Found by the object, not by its ID: no other object is loaded once the rows are gone, and
+    // of several objects with one ID the right one goes.
+    const int index = IndexOfObject(*this, bo);
+    if (index >= 0)
+        Delete(index);
 }
 
 void TBoList::LoadAll() {
-    if (m_db)
-        m_db->BeginLoad();
-    try {
-        // Objects loaded before a failure stay in their items, so a repeated call loads only the
-        // rest.
-        for (int i = 0; i < Count(); ++i)
-            GetBo(i);
-    } catch (...) {
-        if (m_db)
-            m_db->EndLoad();
-        throw;
-    }
-    if (m_db)
-        m_db->EndLoad();
+    TLoadBracket bracket(m_db);
+    // Objects loaded before a failure stay in their items, so a repeated call loads only the
+    // rest.
+    for (int i = 0; i < Count(); ++i)
+        GetBo(i);
+    bracket.End();
 }
 
 void TBoList::SortItems(const std::function<bool(const TBoListItem &, const TBoListItem &)> &less) {
-    // Stable, so items that compare equal keep their former order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const std::unique_ptr<TBoListItem> &a, const std::unique_ptr<TBoListItem> &b) {
-                         return less(*a, *b);
-                     });
-}
+    // The places are sorted, not the items: a sort that moves the items loses some when `less`
+    // throws. Stable, so items that compare equal keep their former order.
+    std::vector<std::size_t> order(m_items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return less(*m_items[a], *m_items[b]);
+    });
+    std::vector<std::unique_ptr<TBoListItem>> sorted;
+    sorted.reserve(m_items.size());
+    // Nothing from here on can throw.
+    for (const std::size_t place : order)
+        sorted.push_back(std::move(m_items[place]));
+    m_items.swap(sorted);
+}
